Work codes and short keys can only be addressed one number at a time. `workcodes get` and `workcodes delete` take one number, and `shortkeys` shows either keys 1 to 32 or one key, so reviewing or clearing a block means one invocation per entry. All three should also accept FIRST-LAST, both ends included, up to 1000 numbers. Numbers with no entry inside a range are skipped, and a range with no entries at all exits as failed with a message. Reversed, malformed or oversized ranges are usage errors, and the usage texts should mention the new form. Single numbers behave as today.

`CmdWorkCodes` turns its second word into one integer with `Word`, and `get` and `delete` each make one library call with it. `workcodes` has no listing form either: its forms are get, set, delete and clear. Someone who wants to know which codes exist between 1 and 50 has to run the tool 50 times, and each of those runs also asks the terminal whether it has a colour screen.

`CmdShortKeys` is a little better off, because without a number it walks from 1 to `kMaxListedKey`, which is 32. A single key may be anything from 0 to 255, though, so keys above 32 and key 0 can only be inspected one by one. The loop over `first` and `last` already exists there, and the command line simply has no way to set its two ends separately.

The need is therefore the same in both commands: a number argument that may also name a block. I want one parser for this, so that both commands agree on what FIRST-LAST means. `ParseRange` returns a `NumberRange` with `first`, `last` and a `single` flag. The flag records how the argument was written, not how many numbers it covers, so `7-7` counts as a range and `7` counts as a single number.

That distinction matters because absence means different things in the two cases. When the user names one number, its absence is the answer and should be an error. Inside a block, gaps are normal and should not stop the command. Today `shortkeys` already skips a result of 0 in its loop and complains only when one key was requested, so I follow the same idea for work codes.

An alternative would be a `workcodes list` form that scans everything. The number space argues against it: numbers run to 65535 on plain terminals and to 99999999 on colour screens, and each number costs one call to the terminal. A scan of that size is not usable, so the user has to say which block is interesting. For the same reason I cap a range at 1000 numbers through `kMaxRange`. That is still far more than the 256 possible key numbers, so the cap does not restrict `shortkeys`.

Parsing has one trap, which is the minus sign. Searching for the dash from the first character would read `-5` as a range with an empty start. I search from the second character instead, so `-5` goes through `Word` as before, falls below the minimum of 0 and gives `bad number '-5'`. Each end of a range also goes through `Word`, so both ends obey the same bounds as a single number, and `1--5` fails because its second end is negative. An end smaller than the start is refused too.

Take `workcodes get 10-12` on a plain terminal. Under the present lines, `Word` receives the whole text `10-12`. `ParseInt` is the strict integer parser, so it yields nothing, and the command stops with `bad number '10-12'`. Under the new lines the range is 10 to 12, and `Q_GetWorkCode` is called for 10, 11 and 12. If 11 gives 0 and the other two give 1, the output holds two records, for numbers 10 and 12, and the exit status is `kOk`.

For `shortkeys 40-45`, the present code answers `bad key number '40-45'`. The new code reads keys 40 to 45 and shows those that exist. If none of the six exists, it prints `termctl: no keys 40-45` and returns `kFailed`. Plain `shortkeys` keeps its 1 to 32 listing and still returns `kOk` when that listing is empty, because the final check still depends on whether a word was given.

In `get`, the text form and the integer form currently have separate branches with separate buffers. A loop around both would duplicate the handling of gaps, so I merge them: the seven-word zeroed buffer serves both calls, the plain call fills only its first word, and the `code` field is built as text or as a number depending on `text_form`. The limit of 24 bytes ending at the first NUL is kept, and the buffer is cleared for every number, so one code cannot leak its tail into the next.

A result of 0 from a single `get` goes to `Fail` today, and I leave that alone. Only a range treats 0 as a gap. The library's convention is that 0 means nothing to report, and the present delete branch already reads it as no such code. It is probably the same for the two get calls, but that should be checked against a terminal. If one of them answers an absent code with a negative result, the range stops there with that failure reported, which is at least not silent.

Deleting a block can fail halfway. I print `work code N deleted` immediately after each successful call rather than a summary at the end, so when a later number fails the user still sees which codes are already gone. Reading a block is different: a hard failure returns before any record is written, which is how the `shortkeys` loop already behaves.

The `set` form must not gain ranges by accident. `get` and `delete` with exactly two words are handled first and return, and everything else still passes through `Word` with the same `bad number` message. So `workcodes set 1-5 7` is refused exactly as it is now. The old minimum expression chose between 0 and 0, so a plain 0 replaces it without changing anything.

Messages need some care as well. For a refused text without a dash after its first character, `BadRange` produces the present wording, `bad number '...'` or `bad key number '...'`. For a refused range it says so and states the expected form and the limit, because `bad number '1-5000'` would not tell the user what to fix. The two usage texts listing the accepted forms change to include the range. Any general help text elsewhere in the tool probably deserves a mention too, but that is separate.

Tests should pin the boundaries: `1-1000` is accepted and `1-1001` is refused, `5-2` is refused, and `7-7` works as a range of one. They should also cover a range with a gap for both `get` and `delete`, a range with no entries giving `kFailed`, and a single absent code still giving `no work code N` on delete. For keys, `0-255` should be accepted and `0-256` refused, and the plain listing should stay as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxListedKey = 32;  // keys listed by `shortkeys` without a number
+// Numbers in one FIRST-LAST range: each costs a call to the terminal.
+constexpr long long kMaxRange = 1000;
 
 // A failed query counts as not a colour screen. This choice selects the Q_SSR_ or the plain
 // work-code calls.
@@ -54,11 +56,86 @@
   return kOk;
 }
 
+// Numbers given as N, or as FIRST-LAST with both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool single = true;  // given as N
+};
+
+// The dash is searched from the second character, so "-5" is a bad single number, not a range.
+std::optional<NumberRange> ParseRange(const std::string& text, long long min, long long max) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto number = Word(text, min, max);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number, true};
+  }
+  const auto first = Word(text.substr(0, dash), min, max);
+  const auto last = Word(text.substr(dash + 1), min, max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (static_cast<long long>(*last) - *first >= kMaxRange) return std::nullopt;
+  return NumberRange{*first, *last, false};
+}
+
+// The usage message for a text that ParseRange refused.
+std::string BadRange(const std::string& what, const std::string& text) {
+  if (text.find('-', 1) == std::string::npos) return "bad " + what + " '" + text + "'";
+  return "bad " + what + " range '" + text + "' (FIRST-LAST, at most " +
+         std::to_string(kMaxRange) + " numbers)";
+}
+
+int NoneFound(const char* what, const NumberRange& range) {
+  if (range.single) {
+    std::fprintf(stderr, "termctl: no %s %d\n", what, range.first);
+  } else {
+    std::fprintf(stderr, "termctl: no %ss %d-%d\n", what, range.first, range.last);
+  }
+  return kFailed;
+}
+
+int GetWorkCodes(const Context& ctx, bool text_form, const NumberRange& range) {
+  std::vector<Record> records;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    // Seven int32 values make 28 bytes. Only the first 24 are read as text, ending at the first
+    // NUL. The plain call fills just the first value, which is the code itself.
+    int32_t record[7] = {};
+    const int r = text_form ? Q_SSR_GetWorkCode(ctx.handle, n, record)
+                            : Q_GetWorkCode(ctx.handle, n, record);
+    // A result of 0 is a gap inside a range, but a failure for a single number.
+    if (r == 0 && !range.single) continue;
+    if (r != 1) return Fail(ctx, text_form ? "Q_SSR_GetWorkCode" : "Q_GetWorkCode", r);
+    const char* text = reinterpret_cast<const char*>(record);
+    records.push_back({Number("number", n),
+                       text_form ? Text("code", std::string(text, ::strnlen(text, 24)))
+                                 : Number("code", record[0])});
+  }
+  if (records.empty()) return NoneFound("work code", range);
+  return Show(ctx, std::move(records));
+}
+
+// Each deletion is printed at once, so a later failure still leaves the finished ones on record.
+int DeleteWorkCodes(const Context& ctx, bool text_form, const NumberRange& range) {
+  bool any = false;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    const int r = text_form ? Q_SSR_DeleteWorkCode(ctx.handle, n)
+                            : Q_DeleteWorkCode(ctx.handle, n);
+    if (r == 0) continue;  // no such code
+    if (r != 1) return Fail(ctx, text_form ? "Q_SSR_DeleteWorkCode" : "Q_DeleteWorkCode", r);
+    std::printf("work code %d deleted\n", n);
+    any = true;
+  }
+  // Nothing deleted ends with kFailed. Deleting absent faces, by contrast, succeeds.
+  return any ? kOk : NoneFound("work code", range);
+}
+
 }  // namespace
 
 int CmdWorkCodes(Context& ctx) {
   const auto& w = ctx.inv.words;
-  constexpr const char* kForms = "expected 'get N', 'set N CODE', 'delete N' or 'clear'";
+  constexpr const char* kForms =
+      "expected 'get N', 'get FIRST-LAST', 'set N CODE', 'delete N', 'delete FIRST-LAST' or "
+      "'clear'";
   if (w.empty()) return Usage("workcodes", kForms);
   // Queried on every workcodes command that has words, even before the words are checked further.
   const bool text_form = ColourScreen(ctx.handle);
@@ -70,23 +147,15 @@
   }
   if (w.size() < 2) return Usage("workcodes", kForms);
   // Numbers run from 0 to 99999999 on colour screens and from 0 to 65535 otherwise.
-  const auto number = Word(w[1], text_form ? 0 : 0, text_form ? 99999999 : 65535);
+  const long long max = text_form ? 99999999 : 65535;
+  if (w.size() == 2 && (w[0] == "get" || w[0] == "delete")) {
+    const auto range = ParseRange(w[1], 0, max);
+    if (!range) return Usage("workcodes", BadRange("number", w[1]));
+    return w[0] == "get" ? GetWorkCodes(ctx, text_form, *range)
+                         : DeleteWorkCodes(ctx, text_form, *range);
+  }
+  const auto number = Word(w[1], 0, max);
   if (!number) return Usage("workcodes", "bad number '" + w[1] + "'");
-  if (w[0] == "get" && w.size() == 2) {
-    if (text_form) {
-      // Seven int32 values make 28 bytes. Only the first 24 are read as text, ending at the first
-      // NUL.
-      int32_t record[7] = {};
-      const int r = Q_SSR_GetWorkCode(ctx.handle, *number, record);
-      if (r != 1) return Fail(ctx, "Q_SSR_GetWorkCode", r);
-      const char* text = reinterpret_cast<const char*>(record);
-      return Show(ctx, {{Number("number", *number), Text("code", std::string(text, ::strnlen(text, 24)))}});
-    }
-    int32_t code = 0;
-    const int r = Q_GetWorkCode(ctx.handle, *number, &code);
-    if (r != 1) return Fail(ctx, "Q_GetWorkCode", r);
-    return Show(ctx, {{Number("number", *number), Number("code", code)}});
-  }
   if (w[0] == "set" && w.size() == 3) {
     int r = 0;
     if (text_form) {
@@ -103,19 +172,6 @@
     }
     if (r != 1) return Fail(ctx, text_form ? "Q_SSR_SetWorkCode" : "Q_SetWorkCode", r);
     std::printf("work code %d set\n", *number);
-    return kOk;
-  }
-  if (w[0] == "delete" && w.size() == 2) {
-    const int r = text_form ? Q_SSR_DeleteWorkCode(ctx.handle, *number)
-                            : Q_DeleteWorkCode(ctx.handle, *number);
-    // A result of 0 means no such code and ends with kFailed. Deleting absent faces, by contrast,
-    // succeeds.
-    if (r == 0) {
-      std::fprintf(stderr, "termctl: no work code %d\n", *number);
-      return kFailed;
-    }
-    if (r != 1) return Fail(ctx, text_form ? "Q_SSR_DeleteWorkCode" : "Q_DeleteWorkCode", r);
-    std::printf("work code %d deleted\n", *number);
     return kOk;
   }
   return Usage("workcodes", kForms);
@@ -176,17 +232,19 @@
     std::printf("key %d selects state %d\n", *number, *state);
     return kOk;
   }
-  if (w.size() > 1) return Usage("shortkeys", "expected no word, N or 'set N --state S'");
-  // With no number, keys 1 to 32 are listed. Keys the terminal reports as 0 are skipped. A single
-  // requested key may be any of 0 to 255.
-  int first = 1, last = kMaxListedKey;
+  if (w.size() > 1) {
+    return Usage("shortkeys", "expected no word, N, FIRST-LAST or 'set N --state S'");
+  }
+  // With no number, keys 1 to 32 are listed. Keys the terminal reports as 0 are skipped. Requested
+  // keys, single or as a range, may be any of 0 to 255.
+  NumberRange range{1, kMaxListedKey, false};
   if (w.size() == 1) {
-    const auto number = Word(w[0], 0, 255);
-    if (!number) return Usage("shortkeys", "bad key number '" + w[0] + "'");
-    first = last = *number;
+    const auto requested = ParseRange(w[0], 0, 255);
+    if (!requested) return Usage("shortkeys", BadRange("key number", w[0]));
+    range = *requested;
   }
   std::vector<Record> records;
-  for (int n = first; n <= last; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     int32_t function = 0, state = 0, values[4] = {}, flag = 0;
     char times[43] = {};
     const int r = Q_SSR_GetShortKey(ctx.handle, n, &function, &state, values, &flag, times);
@@ -195,12 +253,9 @@
     records.push_back({Number("number", n), Number("function", function), Number("state", state),
                        Number("auto", flag), Text("times", times)});
   }
-  // Only a single requested key reports its absence. An empty full listing prints no records and
+  // Only a requested key or range reports its absence. An empty full listing prints no records and
   // returns kOk.
-  if (records.empty() && w.size() == 1) {
-    std::fprintf(stderr, "termctl: no key %d\n", first);
-    return kFailed;
-  }
+  if (records.empty() && w.size() == 1) return NoneFound("key", range);
   return Show(ctx, std::move(records));
 }
 
